The fake StatusNotifier watcher advertises RegisteredStatusNotifierItems, but reading it gives an empty list even after an indicator has registered, and nothing on the bus says that an indicator has come or gone. A tray that starts late, or a test that checks whether a closed icon really disappears, learns nothing from it. The property should list the services that have registered and are still on the bus, in order of registration and without repeats. The watcher should announce arrivals and departures with StatusNotifierItemRegistered and StatusNotifierItemUnregistered. registered_items() and last_item() should keep their present meaning.

The fake already claims to offer the list. Its introspection data declares RegisteredStatusNotifierItems as a readable property of type "as", but on_get only recognises IsStatusNotifierHostRegistered and ProtocolVersion by name. Any other property falls through to g_variant_new_strv(nullptr, 0), which is an empty array. The comment above on_get admits this and sends tests to registered_items() and last_item().

Those two accessors answer a narrower question. on_call copies the service into last_item_ under the mutex and then increments items_, so a test can tell that a registration arrived and which service was the latest. Neither value ever goes back. If an application withdraws its icon, or its connection ends, the count and the last name look exactly as they did while the icon was there.

Take an application that registers org.kde.StatusNotifierItem-4242-1. Today registered_items() returns 1, last_item() returns that string, and a read of RegisteredStatusNotifierItems gives an empty array. With the list in place the same read gives an array holding that one string. Once the application releases the name, the read gives an empty array again, while registered_items() is still 1 and last_item() still returns the string.

The announcements matter as much as the property. The interface describes only StatusNotifierHostRegistered and StatusNotifierHostUnregistered, so a client can follow hosts but has to poll for items. I want StatusNotifierItemRegistered and StatusNotifierItemUnregistered, each carrying the service as its one string argument, and I want them in the XML too so that introspection matches what is sent.

The first design question is where the list lives. The class has last_item_ and items_ but no container, and a new data member would mean changing the header. That is unnecessary, because both readers and writers of the list run on the watcher's thread: on_call adds to it, on_get reads it, and the bus's news about names can be delivered to the same context. A local object in the thread function is enough, and it needs no lock.

on_call and on_get receive their state through a gpointer, and at present that pointer is the watcher itself. I can hand GDBus a small struct instead, which holds the watcher pointer and the list. The signatures of both static functions stay as they are and only the cast inside them changes. The danger is a mismatch: if the registration passes one type and a callback casts to the other, it compiles and then misbehaves. So on_call, on_get and the g_dbus_connection_register_object call have to change together.

Departure has to come from the bus, because nothing in this interface lets an item unregister. The bus sends NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that nobody holds the name any more. I could instead call g_bus_watch_name_on_connection for each item, but then each entry would carry a watch id and need its own cleanup. One subscription for the whole list is simpler, and names that are not in the list are cheap to ignore.

A change of owner where the new owner is not empty must leave the list alone. The service is still on the bus, only on another connection, and the property promises services rather than connections. For example, a NameOwnerChanged for org.kde.StatusNotifierItem-4242-1 from :1.7 to :1.9 removes nothing, whereas one from :1.7 to the empty string removes the entry and sends the unregistered signal.

Repeated registration needs a decision. An application may register again, for instance after it sees a host appear, and items_ counts each such call today. I keep that count, since tests may be waiting for it to rise. The list, however, holds a service once, so a second registration of a listed service neither adds an entry nor sends another signal. If the service left in between, it is a new arrival and is appended at the end.

Order matters in two places. The list has to change before the matching signal goes out, so that a client reading the property in response sees the new state; the host flag already follows this rule. In on_call the list should be updated before items_ is incremented, because tests use the count as the cue that a registration is complete. A read is answered by the same thread, so it cannot see a half-finished registration in any case.

The subscription should be in place before the thread requests the watcher's name, as the object already is. Otherwise an item could register and leave before the match rule reaches the bus, and its entry would stay. The subscription is made while the watcher's context is the thread default, so its callback runs there too. At the end I unsubscribe after the loop has returned and before the connection closes, while the bus can still take the rule back.

The host signals are sent by a direct g_dbus_connection_emit_signal call that spells out the object path and interface. Two more signals would repeat those strings twice over, so I want one small helper that takes the connection, the signal name and the arguments. The lambda in set_host_registered then uses it with null arguments, which sends the same message as today.

Callers should notice little else. The tray tests use last_item(), call_item() and set_host_registered(), and none of these changes its result. In particular, last_item() does not turn empty when an item leaves. The application under test will now find a non-empty property and two additional signals on the bus; it is probably only interested in whether a host is present, but its handling of the watcher's signals is worth checking.

A test should pin down the whole life of an entry: the property is empty at first, holds the service after registration, stays at one entry when the same service registers again, and is empty once the name is released. It should also expect one registered and one unregistered signal across that sequence, with the service as the argument. Two items, the first of which leaves, would show that order is kept and that the right entry goes. The departure has to be awaited through the signal, since the bus reports it asynchronously.

@@ -4,13 +4,16 @@
  * a promise until the bus has answered; the thread then serves method calls and property reads
  * until the destructor makes its loop quit. Signals and calls to items that a test asks for are
  * handed over to the watcher's context and sent from there. State used by both threads is atomic,
- * guarded by the mutex or, like bus_, set before the constructor returns.
+ * guarded by the mutex or, like bus_, set before the constructor returns. The list of registered
+ * items needs none of that, as it is kept and used on the watcher's thread alone.
  */
 #include "shell/support/fake_watcher.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell::testing {
 namespace {
@@ -23,10 +26,73 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// Sends one of the watcher's signals to whoever listens. `arguments` is a floating tuple, which
+// the call consumes, or null for a signal without arguments.
+void emit_signal(GDBusConnection* bus, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, arguments, nullptr);
+}
+
+// The services that have registered and are still on the bus, in the order of their registration.
+// Each change is announced after it is made, so a client that reads the property in answer to the
+// signal gets the new list.
+class RegisteredItems {
+ public:
+  explicit RegisteredItems(GDBusConnection* bus) : bus_(bus) {}
+
+  // An item may register again, say when a host appears. It is still the same item, so it keeps
+  // its place and is not announced twice.
+  void add(const char* service) {
+    if (std::find(services_.begin(), services_.end(), service) != services_.end()) return;
+    services_.emplace_back(service);
+    emit_signal(bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
+  }
+
+  // Does nothing for a name that is not in the list, which is true of most names on a bus.
+  void remove(const char* service) {
+    if (std::erase(services_, service) == 0) return;
+    emit_signal(bus_, "StatusNotifierItemUnregistered", g_variant_new("(s)", service));
+  }
+
+  // The list as the property's value, a floating "as".
+  GVariant* variant() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& service : services_) {
+      g_variant_builder_add(&builder, "s", service.c_str());
+    }
+    return g_variant_builder_end(&builder);
+  }
+
+  // Handles the bus's NameOwnerChanged. An item has no call to unregister itself: it is gone when
+  // its name has no owner any more. A name that only passes to another connection stays listed.
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer self) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner == '\0') static_cast<RegisteredItems*>(self)->remove(name);
+  }
+
+ private:
+  GDBusConnection* bus_;
+  std::vector<std::string> services_;
+};
+
+// What on_call and on_get are given as their `self`. It lives on the stack of the watcher's
+// thread.
+struct Served {
+  FakeStatusNotifierWatcher* watcher;
+  RegisteredItems items;
+};
 
 }
 
@@ -35,7 +101,8 @@
 void FakeStatusNotifierWatcher::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
-  auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+  auto* served = static_cast<Served*>(self);
+  auto* watcher = served->watcher;
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     // "&s" lends a pointer into `parameters` instead of copying, so there is nothing to free; the
@@ -45,8 +112,10 @@
       std::lock_guard lock(watcher->mutex_);
       watcher->last_item_ = service;
     }
-    // Counted after the name is stored, so a test that sees the count rise already finds that
-    // item's service in last_item().
+    served->items.add(service);
+    // Counted after the name is stored and listed, so a test that sees the count rise already
+    // finds that item's service in last_item() and, while the item stays on the bus, in
+    // RegisteredStatusNotifierItems. A repeated registration counts again.
     ++watcher->items_;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -71,9 +140,7 @@
       context_,
       [](gpointer data) {
         std::unique_ptr<Emit> emit(static_cast<Emit*>(data));
-        g_dbus_connection_emit_signal(emit->bus, nullptr, "/StatusNotifierWatcher",
-                                      "org.kde.StatusNotifierWatcher", emit->signal, nullptr,
-                                      nullptr);
+        emit_signal(emit->bus, emit->signal, nullptr);
         return G_SOURCE_REMOVE;
       },
       new Emit{bus_,
@@ -147,17 +214,19 @@
   return future;
 }
 
-// Serves property reads. The list of registered items stays empty even after an item has
-// registered; tests ask registered_items() and last_item() instead.
+// Runs on the watcher's thread and serves property reads. The list of registered items holds only
+// those still on the bus, whereas registered_items() and last_item() also remember items that have
+// left.
 GVariant* FakeStatusNotifierWatcher::on_get(GDBusConnection*, const gchar*, const gchar*,
                                             const gchar*, const gchar* property, GError**,
                                             gpointer self) {
+  const auto* served = static_cast<const Served*>(self);
   const std::string_view name = property;
   if (name == "IsStatusNotifierHostRegistered") {
-    return g_variant_new_boolean(static_cast<FakeStatusNotifierWatcher*>(self)->host_registered_);
+    return g_variant_new_boolean(served->watcher->host_registered_);
   }
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  return served->items.variant();
 }
 
 // The thread is started in the body, not in the initialiser list, because thread_ is declared
@@ -197,10 +266,17 @@
     bus_ = bus;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, on_get, nullptr, {}};
+    Served served{this, RegisteredItems(bus)};
+    // Subscribed before the name is requested, so no item can register and leave again unnoticed.
+    // One subscription covers every name on the bus; the list picks out its own.
+    const guint owner_changes = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        RegisteredItems::on_name_owner_changed, &served.items, nullptr);
     // Registered before the name is requested, so a client that reacts to the name's appearance
     // finds the object in place. Calls that arrive before the loop runs wait in the context.
     g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+                                      &served, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
@@ -212,6 +288,8 @@
     }
     ready.set_value(result == 1);  // the primary owner
     g_main_loop_run(loop_);
+    // Done while the connection is still open, so the bus can be told to drop the match rule.
+    g_dbus_connection_signal_unsubscribe(bus, owner_changes);
     // Closing the connection makes the bus release the name, which is how an application learns
     // that the watcher is gone.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
